Callers written for the older compiled-help viewer pass addresses that our help viewer rejects: "ms-its:" and "mk:@MSITStore:" prefixes, ">main" window names, backslashes, ".chm" names, and file names in another letter case. HtmlHelp should open the right file and topic for these, including topics passed as data and fallback pages of a keyword lookup. A ".chm" name should prefer the ".qch" file of that name, even when both exist. Names that work today should otherwise find the same file. Messages should name the opened file, and omit the searched folders when a backslash separates a folder.

HtmlHelp takes the commands of the compiled-help protocol, so its callers are probably in part code that used to talk to the older viewer. The commands arrive correctly, but the addresses beside them are read very literally. SplitTopicAddress cuts at the first "::", removes leading "/" characters from the topic, and does nothing else. LocateHelpFile then needs a name that matches a file as the file system compares names.

Two inputs show the problem. For "game.qch::/rules.html>main" the present code gives File "game.qch" and Topic "rules.html>main". The file is found, but the ">main" stays in the topic handed to ShowTopic. That topic does not exist unless the help file really has a page of that name, so the player is told that there is no topic "rules.html>main". In the protocol, ">main" only names the window to use, and this viewer keeps one window per file, so the name can be dropped.

The second input is "Tarnwell.chm::\intro.htm>main", with tarnwell.qch in a search folder on a case-sensitive file system. Today File is "Tarnwell.chm", which matches nothing, so the command ends with the message that the file cannot be found. Even with the right file, the topic would be "\intro.htm>main", because only forward slashes are removed from its start. With the change, File is still "Tarnwell.chm", Topic is "intro.htm", and LocateHelpFile returns the absolute path of tarnwell.qch.

I could clean the address once at the top of HtmlHelp, but that leaves out other ways in. Window also splits its argument and locates the file, and it must find the window that HtmlHelp opened for the same address. Topics also arrive as the data of HH_DISPLAY_TOPIC and as link.Url in a keyword lookup. So the reading belongs in SplitTopicAddress and LocateHelpFile, with one shared helper, CleanTopic, for the topics that arrive outside an address.

Removing the window name needs some care, because ">" is a legal character in file names on some systems. WithoutWindowName looks at the text after the last ">" and removes it only if it consists of letters, digits, "_" and "$". "a>b.qch" therefore stays whole, because the dot rules out a window name. A lone trailing ">" is removed as well, since an empty window name says nothing. A page whose path really ends in ">" and a plain word can no longer be named by that path alone, and I accept that as very unlikely.

The storage prefixes come off before the search for "::", and their letter case does not matter. "ms-its:game.qch::/rules.html" then splits exactly as "game.qch::/rules.html" does. An address without "::" still goes entirely into File, apart from a prefix or a window name, so "game.qch>main" asks for the default topic of game.qch.

For file names I do not want to convert backslashes up front. On Windows, a name such as "docs\game.qch" has no "/" in it, so today it is tried below each search folder, and a caller may rely on that. FileSpellings therefore lists the name as written first and the version with forward slashes second. The second version contains "/", so it is resolved as a path, against the current directory if it is relative. SplitTopicAddress leaves the backslashes in File for the same reason.

A ".chm" name gets its ".qch" counterparts ahead of the written spellings. This is the one deliberate change for names that already find something. If game.chm and game.qch both exist, "game.chm" now gives game.qch, because this viewer works on Qt Help files and a file in the older format would most likely fail to open. If there is no ".qch" counterpart, the ".chm" file is still returned and OpenWindow reports whatever goes wrong.

Letter case comes second to an exact match. For each spelling, FindFile goes through every folder first, and only when it finds nothing does FindFileIgnoringCase list the folders. An exact match in a later folder therefore still beats a near match in an earlier one, so names that are found today keep their result apart from the ".chm" case. The listing is sorted by name, so the choice is predictable if a folder holds two names that differ only in case. Listing folders costs more than a file check, but it happens only where the lookup has already failed.

The near match returns the path as the folder listing spells it. That matters because the path is the key in windows: on a case-sensitive file system, "Tarnwell.qch" and "tarnwell.qch" lead to the same key and so to the same window when only one such file exists. I ignore case only in the last part of a path. The folder part must still be right, and the letter case of topics stays as the caller gives it, because I have no reliable way here to ask a window for all its pages before its contents are read.

The messages need a matching correction. At present name is taken from address.File before the lookup and is used in every message that names the help file. Once "Tarnwell.chm" can open tarnwell.qch, a later complaint about a missing topic should name the file that is open. I therefore take name from path after the file is located, and for the not-found message I use the last part of the requested name, with backslashes read as separators.

The list of searched folders in the not-found message also depends on whether the name contains a "/". For "C:\help\game.qch" on a system with forward slashes, that test treats the whole text as a bare name and lists the folders. With the file shown as "game.qch", the list would suggest that game.qch had been looked for there, which is not so. The test therefore uses the converted name, and the folders appear only for a name without any folder.

In Carry, the order of precedence stays: a topic in the address wins over the data, and data that is not a string means the default topic. The keyword fallback still ignores the file part of a whole address. Only the cleaning differs, so "\faq.html>main" and "game.qch::\faq.html" both give "faq.html".

Tests should pin down the split of a prefixed address, of one with a window name and of one with a backslash, and that "a>b.qch" stays whole. For LocateHelpFile they should cover a different letter case, an exact match in a later folder against a near match in an earlier one, and ".chm" with and without a ".qch" counterpart. The existing expectations still follow: a missing name gives an empty string, a folder is not a help file, and "tarnwell.qch::intro.htm" gives "intro.htm". One more test should open a file by its ".chm" name and check that Window finds it by both names.

@@ -4,6 +4,10 @@
  * display command splits its topic address, locates the file, reuses or opens its window and
  * brings it forward, then lets Carry carry out the command. Failures are reported through
  * ShowMessage, which shows a warning box unless it is replaced.
+ *
+ * Addresses may also be written as for the older compiled-help viewer: with a storage prefix, a
+ * window name after ">", backslashes, the extension ".chm" or another letter case in the file's
+ * name. SplitTopicAddress and LocateHelpFile read these forms, so every command takes them.
  */
 #include "TCompiledHelp.h"
 
@@ -18,10 +22,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString MessageTitle() { return QCoreApplication::applicationName() + QStringLiteral(" Help"); }
+
+// QDir::fromNativeSeparators converts on Windows alone; addresses may hold backslashes anywhere.
+QString WithForwardSlashes(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// "ms-its:game.qch::/rules.html" gives "game.qch::/rules.html". The prefix only says that the file
+// is a compiled help file, which is true of every file here.
+QString WithoutStoragePrefix(const QString& address) {
+    for (const QLatin1String prefix : {QLatin1String("ms-its:"), QLatin1String("mk:@MSITStore:")})
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    return address;
+}
+
+// "rules.html>main" gives "rules.html": every file has one window here, so the name of a window
+// says nothing. Text after ">" that is no plain name, as in "a>b.qch", belongs to the file or topic.
+QString WithoutWindowName(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('>'));
+    if (at < 0)
+        return text;
+    const QString windowName = text.mid(at + 1);
+    const bool plain = std::all_of(windowName.cbegin(), windowName.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    return plain ? text.left(at) : text;
+}
 
 // Every leading slash is removed: "//rules.html" gives "rules.html".
 QString WithoutLeadingSlashes(QString topic) {
@@ -30,17 +63,63 @@
     return topic;
 }
 
+// A topic as THelpWindow knows it: "\rules\scoring.html>main" gives "rules/scoring.html".
+QString CleanTopic(const QString& topic) {
+    return WithoutLeadingSlashes(WithForwardSlashes(WithoutWindowName(topic)));
+}
+
+// The names under which a help file is looked for, best first. The name as written comes before
+// the one with forward slashes, so a name that is found as written keeps its meaning. A ".chm"
+// name stands for the ".qch" file made from it, and is itself tried last.
+QStringList FileSpellings(const QString& name) {
+    QStringList spellings{name};
+    const QString slashed = WithForwardSlashes(name);
+    if (slashed != name)
+        spellings << slashed;
+    const QLatin1String older(".chm");
+    if (!name.endsWith(older, Qt::CaseInsensitive))
+        return spellings;
+    QStringList converted;
+    for (const QString& spelling : std::as_const(spellings))
+        converted << spelling.chopped(older.size()) + QStringLiteral(".qch");
+    return converted + spellings;
+}
+
+// The first folder that holds the name wins.
+QString FindFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder), name);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Like FindFile, but the letter case of the name does not count. The path is spelled as the folder
+// lists it. Of several such files in one folder, the first in name order is taken.
+QString FindFileIgnoringCase(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
 bool IsString(const QVariant& data) { return data.typeId() == QMetaType::QString; }
 
 } // namespace
 
 TopicAddressParts SplitTopicAddress(const QString& address) {
     // Only the first "::" splits: "game.qch::/rules.html" gives "game.qch" and "rules.html". An
-    // address without "::" is all file.
-    const qsizetype at = address.indexOf(QStringLiteral("::"));
+    // address without "::" is all file, but for a window name at its end.
+    const QString plain = WithoutStoragePrefix(address);
+    const qsizetype at = plain.indexOf(QStringLiteral("::"));
     if (at < 0)
-        return {address, QString()};
-    return {address.left(at), WithoutLeadingSlashes(address.mid(at + 2))};
+        return {WithoutWindowName(plain), QString()};
+    // Backslashes stay in the file part, because LocateHelpFile tries the name as written first.
+    return {plain.left(at), CleanTopic(plain.mid(at + 2))};
 }
 
 TCompiledHelp::TCompiledHelp(QObject* parent) : QObject(parent), SearchPath(DefaultSearchPath()) {
@@ -71,18 +150,21 @@
 QString TCompiledHelp::LocateHelpFile(const QString& name) const {
     if (name.isEmpty())
         return QString();
-    // A name with a folder is taken as it is; a bare name is looked for.
-    if (name.contains(QLatin1Char('/'))) {
-        const QFileInfo info(name);
-        // A relative name with a folder is resolved against the current directory. The absolute
-        // path makes the map key the same for every spelling of one file.
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    }
-    // The first folder that holds the name wins.
-    for (const QString& folder : SearchPath) {
-        const QFileInfo info(QDir(folder), name);
-        if (info.isFile())
-            return info.absoluteFilePath();
+    const QStringList spellings = FileSpellings(name);
+    for (const QString& spelling : spellings) {
+        // A name with a folder is looked for in that folder alone; a bare name is looked for on the
+        // search path. A relative folder is resolved against the current directory. The absolute
+        // path makes the map key the same for relative and absolute names of one file.
+        const bool hasFolder = spelling.contains(QLatin1Char('/'));
+        const QFileInfo info(spelling);
+        const QStringList folders = hasFolder ? QStringList{info.path()} : SearchPath;
+        const QString fileName = hasFolder ? info.fileName() : spelling;
+        // An exact match in any folder goes before one that differs in letter case.
+        QString path = FindFile(folders, fileName);
+        if (path.isEmpty())
+            path = FindFileIgnoringCase(folders, fileName);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -132,17 +214,20 @@
         ShowMessage(owner, QStringLiteral("No help file has been chosen."));
         return nullptr;
     }
-    const QString name = QFileInfo(address.File).fileName();
     const QString path = LocateHelpFile(address.File);
     if (path.isEmpty()) {
-        QString text = QStringLiteral("The help file \"%1\" cannot be found.").arg(name);
-        // The folders are listed only for a bare name, because only a bare name was searched for.
-        if (!address.File.contains(QLatin1Char('/')) && !SearchPath.isEmpty())
+        const QString asked = WithForwardSlashes(address.File);
+        QString text = QStringLiteral("The help file \"%1\" cannot be found.").arg(QFileInfo(asked).fileName());
+        // The folders are listed only for a bare name. A name with a folder, whichever slash
+        // follows the folder, is not expected in them.
+        if (!asked.contains(QLatin1Char('/')) && !SearchPath.isEmpty())
             text += QStringLiteral("\n\nIt was looked for in:\n") + SearchPath.join(QLatin1Char('\n'));
         ShowMessage(owner, text);
         return nullptr;
     }
 
+    // Later messages name the file that was found, which may be spelled unlike the one asked for.
+    const QString name = QFileInfo(path).fileName();
     // If the window for a path has been deleted, this yields null, and a new window is opened
     // under the same key.
     THelpWindow* window = windows.count(path) ? windows[path].data() : nullptr;
@@ -193,7 +278,7 @@
         // A topic in the address takes priority over the data. Data that is not a string, such as
         // the 0 that MapHelpCommand gives, means the default topic.
         const QString topic = !address.Topic.isEmpty() ? address.Topic
-                              : IsString(data)         ? WithoutLeadingSlashes(data.toString())
+                              : IsString(data)         ? CleanTopic(data.toString())
                                                        : QString();
         if (!window->ShowTopic(topic)) {
             // If the failure leaves the window empty, it is given its default topic before the
@@ -226,10 +311,10 @@
             if (window->ShowKeyword(keyword.trimmed()))
                 return;
         // The fallback page may be given as a topic or as a whole topic address.
-        const TopicAddressParts fallback = SplitTopicAddress(link.Url);
-        // "game.qch::/faq.html" gives "faq.html", with the file part ignored, and "/faq.html" also
-        // gives "faq.html".
-        const QString fallbackTopic = link.Url.contains(QStringLiteral("::")) ? fallback.Topic : WithoutLeadingSlashes(link.Url);
+        // "game.qch::/faq.html" gives "faq.html", with the file part ignored, and "/faq.html" and
+        // "\faq.html>main" also give "faq.html".
+        const bool wholeAddress = link.Url.contains(QStringLiteral("::"));
+        const QString fallbackTopic = wholeAddress ? SplitTopicAddress(link.Url).Topic : CleanTopic(link.Url);
         if (!fallbackTopic.isEmpty() && window->ShowTopic(fallbackTopic))
             return;
         if (link.IndexOnFail) {
